On the report page, the drive, folder and file lists can disagree with the report file that Save will write. If the report is on another drive, the folder list moves there, but the drive list still shows the old drive. After a student names a new file, the previously clicked file stays highlighted, and it stays highlighted when naming is cancelled too. The drive list should follow the folder list, and the highlight should follow the report file, including when its folder is reopened. The name label and status line should behave as they do now.

The page has three lists that work as one chooser, and a report path in the shared state, `State().ReportFileName`, which is what Save writes to. The lists should agree with each other and with that path. At present they are brought into line in only one place, `ShowReportFileInLists`, and even there the drive list is left out. I want to close both gaps with one rule: the drive list shows the drive of the open folder, and the file list highlights the report file if that file is listed.

The drive problem starts with `dir1_->SetPath(file.absolutePath())`. `ChainFileLists` promises that a drive change moves the folder list, and that a folder change moves the file list and remembers the folder for its drive. It does not promise that a folder change selects another drive, and nothing in `ShowReportFileInLists` touches `drive1_`. So a jump to a folder on another volume leaves the drive list where it was.

Take two drives, `/` and `/media/usb`, with the program's current folder at `/home/student` and `ReportFileName` set to `/media/usb/run.txt`. The page opens, the folder list goes to `/media/usb`, and `run.txt` is highlighted, but the drive list still says `/`. This is more than a wrong caption. `DriveList` emits `Change` only when the selected drive changes, so a student who picks `/` to get back probably sees nothing happen, because `/` is already selected. With the new lines the drive list says `/media/usb`, and picking `/` is a real change again.

The highlight problem is in `FileButton_Click`. It passes the new name to `ShowChosenName`, and nothing there tells the file list. Suppose the student clicks `old.txt` and then names `new.txt` in the same folder. The label says `new.txt`, Save will write `new.txt`, and the list still highlights `old.txt`. Under the new lines `new.txt` is looked up, is not found because it has not been saved yet, and the row becomes -1, so nothing is highlighted. If the typed name belongs to a file already in the list, that file's row is selected instead.

Cancelling is the other half of the same case. `NameNewFile` leaves `ReportFileName` empty when the prompt is cancelled, so a file that stays highlighted looks chosen although Save has no file to write. I therefore update the highlight after both outcomes, outside the `if`. The label rule is different: the comment says outright that the labels keep their text on Cancel, and existing tests probably rely on that. I leave that rule alone and change only the list.

For the drive list I use `ShowDriveOf` and not `SetDrive`. `SetDrive` emits `Change`, which would send the chain back into the folder list and could move it to the folder remembered for that drive. `ShowDriveOf` selects the drive silently, which is what I need when the folder list is already in the right place. If no drive holds the folder, it returns false. I have no better drive to offer in that case, so I ignore the result.

I could call `ShowDriveOf` only inside `ShowReportFileInLists`, but a student can reach another volume by opening entries in the folder list as well, and would end up with the same mismatch. A handler on `FolderList::Change` covers both routes. Handlers connected after `ChainFileLists` run after the chain has moved the lists, so at that point the file list already shows the new folder, and the same handler can look for the report file in it. This also brings the highlight back when the student browses away and then returns to the report's folder. When the drive list itself starts the move, the handler normally finds that drive already selected and changes nothing.

The lookup needs care, because a bare name is not enough. Once the highlight is refreshed on each folder change, `Items().indexOf(file.fileName())` alone would mark `run.txt` in any folder that happens to contain a file of that name. The helper therefore first compares the listed folder with the report file's folder. I compare them as `QDir` values instead of strings, so that two spellings of one existing folder, such as a path through a symbolic link, still count as equal.

The helper also has to cope with an empty path, because the folder handler runs before any report file is chosen and after a cancelled prompt. `QFileInfo` on an empty string could resolve to something near the current folder, so I test for an empty path explicitly and use row -1. `SetListIndex` selects without emitting `Click`, so restoring the highlight cannot re-enter `File1_Click` or clear the "Saved as" line.

`ShowReportFileInLists` keeps its behaviour for a folder that no longer exists: the lists stay where they are. The early return goes away, because the helper gives the right answer there too: a missing folder never equals the existing one being listed, so the row is -1. I keep the explicit `Refresh`. `SetPath` emits `Change` only when the folder differs, and a report just saved into the open folder would otherwise be missing from the list.

The helper is a free function in the unnamed namespace that takes the file list and the path. A new member function would have to be declared in the class header, and this work does not need that. The three callers stay short, and the rule about which row to highlight is written down once. The opening comment gains a sentence about the lists, since following the shared path is now part of what the page does.

A test for the drives should hand in a fixed drive list with a second root in a temporary folder, load the page with a report file there, and check the drive list's `Drive()`. It should also enter that root through the folder list. Tests for the highlight should click a file, name a new one and expect `ListIndex()` to be -1, name an existing listed file and expect its row, and cancel and expect -1 with the label text unchanged. One more should leave the report's folder for another that holds a file of the same name, expect no highlight there, then return and expect the row again.

@@ -2,9 +2,11 @@
  * Builds the page where the student picks a report file through the drive, folder and file lists,
  * ticks the sections to include, and saves. Each button passes its work to SaveResultsLogic, which
  * keeps the chosen path in the shared state. The page only shows the resulting name, refreshes the
- * lists and sets the status line. The seven check boxes are stored in checks_ by their Check1
- * index, not by their order on the page, and TickedSections reads them back in index order. When
- * fixedTime_ is set, the saved report uses that time instead of the clock.
+ * lists and sets the status line. The lists agree with each other and with that path: the drive
+ * list shows the drive of the open folder, and the file list highlights the report file when it
+ * is listed there. The seven check boxes are stored in checks_ by their Check1 index, not by
+ * their order on the page, and TickedSections reads them back in index order. When fixedTime_ is
+ * set, the saved report uses that time instead of the clock.
  */
 #include "reports/SaveResultsPage.h"
 
@@ -41,6 +43,23 @@
     {5, "Output Patterns", 4800, false},
     {6, "Network SSE As A Function Of Sweeps", 5280, false},
 };
+
+// Highlights `reportFile` (a full path, or empty when none is chosen) in the file list, without a
+// Click. Nothing is highlighted when no file is chosen, when the list shows another folder, or
+// when the file is not in the list, for example a name that has been typed but not yet saved.
+void HighlightReportFile(FileList& files, const QString& reportFile) {
+    int row = -1;
+    if (!reportFile.isEmpty()) {
+        const QFileInfo file(reportFile);
+        // The folder is compared too, because another folder may hold a file of the same name.
+        // QDir also sees that two spellings of one existing folder are the same.
+        if (QDir(files.Path()) == file.absoluteDir()) {
+            // indexOf gives -1 when the file is not in the list.
+            row = static_cast<int>(files.Items().indexOf(file.fileName()));
+        }
+    }
+    files.SetListIndex(row);
+}
 
 }  // namespace
 
@@ -112,6 +131,14 @@
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusLabel_->setAccessibleName(QStringLiteral("Where the report was saved"));
 
+    // Connected after ChainFileLists, so the file list already shows the new folder here.
+    connect(dir1_, &FolderList::Change, this, [this] {
+        // The folder list can reach another drive without the drive list, by opening an entry or
+        // by going to the report's folder. ShowDriveOf emits no Change, so the folder list is not
+        // moved again.
+        drive1_->ShowDriveOf(dir1_->Path());
+        HighlightReportFile(*file1_, QString::fromStdString(State().ReportFileName));
+    });
     connect(file1_, &FileList::Click, this, &SaveResultsPage::File1_Click);
     connect(dirButton, &QPushButton::clicked, this, &SaveResultsPage::DirButton_Click);
     connect(fileButton, &QPushButton::clicked, this, &SaveResultsPage::FileButton_Click);
@@ -139,15 +166,17 @@
 }
 
 void SaveResultsPage::ShowReportFileInLists() {
-    const QFileInfo file(QString::fromStdString(State().ReportFileName));
-    // When the report's folder no longer exists, the lists keep their current folder.
-    if (!file.absoluteDir().exists())
-        return;
-    dir1_->SetPath(file.absolutePath());
-    file1_->Refresh();
-    // indexOf gives -1 when the file is not in the list, for example a name that has been typed
-    // but not yet saved.
-    file1_->SetListIndex(static_cast<int>(file1_->Items().indexOf(file.fileName())));
+    const QString reportFile = QString::fromStdString(State().ReportFileName);
+    const QFileInfo file(reportFile);
+    // When the report's folder no longer exists, the lists keep their current folder and no file
+    // is highlighted.
+    if (file.absoluteDir().exists()) {
+        // If this moves the folder list, its Change takes the drive and file lists along.
+        dir1_->SetPath(file.absolutePath());
+        // The folder may have been open already, listed before the report was written.
+        file1_->Refresh();
+    }
+    HighlightReportFile(*file1_, reportFile);
 }
 
 report::SectionSet SaveResultsPage::TickedSections() const {
@@ -182,6 +211,9 @@
     // Only a name that was actually given updates the labels. On Cancel they keep their text.
     if (const auto name = logic_->NameNewFile(file1_->Path()))
         ShowChosenName(*name);
+    // Either way the file clicked earlier is no longer the report file: a given name replaces it,
+    // and Cancel leaves no report file at all. So the highlight is set again in both cases.
+    HighlightReportFile(*file1_, QString::fromStdString(State().ReportFileName));
 }
 
 SaveOutcome SaveResultsPage::SaveFile_Click() {
